The remote configuration tests try one integer far above the 32-bit range, but neither the exact limits nor any negative number. They also never check what a decimal or text read gives when the server holds a value of another kind. Cover these cases, including a text key that the server leaves out, so that a mistyped or extreme served value cannot silently reach the game.

The table of served values goes from 57.8 straight to 5000000000 and then to 1e300. Both large numbers are far beyond the 32-bit maximum of 2147483647, so they show that an oversized number gives the default of 1500, but not where the limit lies. A range check that is off by one, or one that forgets the lower side, would still pass these rows. The three fraction rows, 1.9, 57.8 and 1.5, are all positive, so they cannot distinguish cutting toward zero from rounding down.

I want rows directly on the limits. A served 2147483647 has to come back unchanged, while 2147483648 has to give 1500. On the lower side, -2147483648 has to come back and -2147483649 has to give 1500. A served -1.9 has to read as -1, because the service documents that a long is truncated toward zero; rounding down would give -2. A served -1e300 mirrors the existing 1e300 row. Today none of these inputs is tried, so a wrong result for any of them goes unnoticed. They belong in the existing table, since each row already carries a served value, a reader and an expected result.

The decimal and text reads need a test of their own, because the table's `read` function returns a long. That would hide a fraction and cannot carry text at all. Just before the application id test, `GetDoubleValue` is checked with an integer, which it accepts. The opposite case matters as well: the text "57.8" looks like a number but must not be parsed, and `true` must not turn into 1.0. I pass 4.5 as the fallback for both, so a converted value, or a built-in default of 0, cannot be mistaken for the fallback. For text, an integer 7 under `app_id_android` is a useful input: turned into "7" it would consist only of allowed characters, so the check on the id's form alone might not stop it. The generic read has to give "d", and `app_id_android()` has to give the built-in id.

There is one trap in a test where almost every expectation is a fallback: it would also pass if the fetch never delivered anything. I therefore serve a valid `base_coin_win` of 2500 in the same set and check it first, which proves that the set is active. A text read of `app_id`, which the server leaves out, completes the picture, because a missing key and a key of the wrong kind should look the same to the caller.

I leave infinite and not-a-number values out of the decimal test. The service documents that its own double read accepts finite numbers only, but whether the game's wrapper goes through that read still has to be checked, and I do not want to pin a guess. No production code has to change, because the expectations follow from the documented typed reads.

@@ -135,7 +135,15 @@
         {"1.9 narrows to 1", "base_coin_win", 1.9, coinWin, 1},
         {"57.8 narrows to 57", "time_show_inter", 57.8, timeInter, 57},
         {"too big for 32 bits", "base_coin_win", std::int64_t{5000000000LL}, coinWin, 1500},
+        // Both ends of the 32-bit range are still served; one step beyond either gives the default.
+        {"largest 32-bit number", "base_coin_win", std::int64_t{2147483647LL}, coinWin, 2147483647LL},
+        {"one above the largest", "base_coin_win", std::int64_t{2147483648LL}, coinWin, 1500},
+        {"smallest 32-bit number", "base_coin_win", std::int64_t{-2147483648LL}, coinWin, -2147483648LL},
+        {"one below the smallest", "base_coin_win", std::int64_t{-2147483649LL}, coinWin, 1500},
+        // Toward zero, not down to -2.
+        {"-1.9 narrows to -1", "base_coin_win", -1.9, coinWin, -1},
         {"too big for a long", "base_coin_win", 1e300, coinWin, 1500},
+        {"too small for a long", "base_coin_win", -1e300, coinWin, 1500},
         {"infinite", "time_show_inter", inf, timeInter, 120},
         {"not a number", "time_show_inter", std::nan(""), timeInter, 120},
         {"text for a number", "time_show_inter", std::string("90"), timeInter, 120},
@@ -174,6 +182,25 @@
     EXPECT_EQ(static_cast<int>(remote().GetDoubleValue(RemoteKey::LockUpdate, RemoteValue::LockUpdate)), 1);
     EXPECT_EQ(remote().GetIDPackX2(), 3);
     EXPECT_EQ(remote().GetDoubleValue("idpack_x2", 0), 3.0);  // integers read as doubles too
+}
+
+TEST_F(Remote, DoubleAndTextReadsGiveTheFallbackForAValueOfAnotherKind) {
+    server->serverValues = {{"version_current", std::string("57.8")},
+                            {"lock_update", true},
+                            {"app_id_android", std::int64_t{7}},
+                            {"base_coin_win", std::int64_t{2500}}};
+    StartUp();
+    // The one fitting value shows that the set is live, so the fallbacks below are not merely the
+    // result of a fetch that never arrived.
+    EXPECT_EQ(remote().base_CoinWin(), 2500);
+    // 4.5 is neither a built-in default nor anything the served values could be converted to.
+    EXPECT_EQ(remote().GetDoubleValue(RemoteKey::VersionCurrent, 4.5), 4.5);
+    EXPECT_EQ(remote().GetDoubleValue(RemoteKey::LockUpdate, 4.5), 4.5);
+    // As text, "7" would consist of allowed characters only, so the kind itself has to be refused.
+    EXPECT_EQ(remote().GetStringValue("app_id_android", "d"), "d");
+    EXPECT_EQ(remote().app_id_android(), RemoteValue::APPID_ANDROID);
+    // A key the server leaves out reads the same way.
+    EXPECT_EQ(remote().GetStringValue("app_id", "d"), "d");
 }
 
 TEST_F(Remote, TheApplicationIdMustLookLikeOne) {
